When ads.json contains a misspelt setting, the error names the wrong member and then lists all the settings, so the author has to compare names letter by letter to find the slip. If the unknown member is within a couple of typing slips of a real setting, the error should also say which one was probably meant. The existing message text should stay in place, and an unrelated name should get no guess.

FromDocument refuses a document as soon as it meets a member that IsKnown does not accept. The error gives the file name, the member, and the whole list from KnownMembers in brackets. That is correct but not very helpful for the usual cause, which is a typing slip. With `loadLatancy` in the file, the author reads a list that contains `loadLatency` and has to notice one differing letter. The code has both the key and the known names at that point, so it can make the comparison itself.

I measure closeness with the Levenshtein distance, which counts single-character insertions, deletions and substitutions. Ignoring case or matching prefixes would be shorter, but neither finds a wrong letter in the middle of a word. I accept a distance of at most 2. That covers one wrong, missing or doubled letter, two swapped neighbours (which cost 2), and the snake-case `load_latency`, which differs by an underscore and a capital. A higher limit would start guessing at names that merely share an ending: `initLatency` and `loadLatency` are only 4 apart.

The candidates come from kNumbers, so a new numeric row becomes a possible suggestion without further work. `failDisplay` sits outside that table and has to be considered by name, so the comment above kFailDisplay must mention the new function too. On a tie the earlier name wins, because only a strictly smaller distance replaces the current best. The distance needs one row of numbers as long as the known name plus one, so even a long junk key needs little memory. It is also computed for one rejected key per document at most, because FromDocument returns right after building the error.

The suggestion goes after the closing bracket of the existing message, so anything that looks for the present wording inside the error still finds it. A comparison against the complete text would notice the difference for a near miss, so the existing tests should be checked for that. For `loadLatancy` in `ads.json`, the present error starts with `ads.json: loadLatancy: not a setting of the ad network` and ends with the bracketed list. The new one has the same text followed by `; did you mean loadLatency?`. For `timeout`, every setting is more than 2 away, NearestMember returns null, and the message is exactly what it is today. The document is still refused in both cases: a guess is only a hint to the author, and reading the value under the guessed name would hide the mistake.

A test should pin down a substitution such as `loadLatancy`, a swap such as `fillPrecent`, and a near miss of `failDisplay`, since that name takes its own path into the comparison. It should also check that `timeout` gets no suggestion, and that ParseAdNetworkSettings still returns false and leaves the caller's settings unchanged when a suggestion is given.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/AdNetworkSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -42,9 +43,44 @@
     {"interstitialSeconds", &AdNetworkSettings::interstitialSeconds, 1.0, 60.0},
     {"rewardedSeconds", &AdNetworkSettings::rewardedSeconds, 1.0, 120.0},
 };
-// Kept out of the table because it is a bool; IsKnown, KnownMembers and FromDocument each handle
-// it by name.
+// Kept out of the table because it is a bool; NearestMember, IsKnown, KnownMembers and
+// FromDocument each handle it by name.
 constexpr const char* kFailDisplay = "failDisplay";
+
+// How far a misspelt member may be from the one suggested for it. Two covers a pair of swapped
+// letters and "load_latency"; with more, unrelated names would start to match.
+constexpr size_t kMaxSlips = 2;
+
+// The Levenshtein distance: single characters inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting an unknown member was probably meant to be; null when none is close enough.
+const char* NearestMember(std::string_view key) {
+    const char* nearest = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    const auto consider = [&](const char* name) {
+        const size_t slips = EditDistance(key, name);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = name;
+    };
+    for (const NumberMember& m : kNumbers) consider(m.key);
+    consider(kFailDisplay);
+    return nearest;
+}
 
 std::string KnownMembers() {
     std::string names;
@@ -109,6 +145,8 @@
         if (!IsKnown(m.key)) {
             error = fileName + ": " + std::string(m.key) +
                     ": not a setting of the ad network (the settings are " + KnownMembers() + ")";
+            if (const char* nearest = NearestMember(m.key))
+                error += std::string("; did you mean ") + nearest + "?";
             return false;
         }
     // Starts from the defaults, so absent members keep them, and a failure further down leaves
